The start and stop tests check only part of the device's stream state after a step. When colour joins a running depth capture, nothing looks at the depth flag, and the IR flags are never checked. No test starts a stream again once it has been stopped, although a panel does this routinely. Please make the depth/colour join-and-leave test and the left IR test check the complete stream state. Cover a stopped stream coming back, both alone and beside running depth with the queues being emptied. The refused-start test should also show that the capture start really reached the camera.

The join-and-leave case is the centre of these tests, and its checks after each step are uneven. After depth starts it reads `capturing`, `depth_streaming` and `started_components`. After colour joins it reads `capturing`, `color_streaming` and the mask, but not `depth_streaming`. After the last stop it reads `capturing`, `depth_streaming` and the mask, but not `color_streaming`. Each block picks the flags that seemed relevant to its step, so a flag that changes by mistake goes unnoticed.

A concrete example is a `device_start` for colour that rebuilds the flags and leaves `depth_streaming` false while the mask holds `QX_COMPONENT_DEPTH | QX_COMPONENT_COLOR`. Under the present lines that step passes, because `capturing` and `color_streaming` are true and the mask is right. Under the new lines the depth bit of the expected mask is set, so `depth_streaming` must be true and the step fails where the flag goes wrong.

The device has one capture flag, one flag per image stream and one component mask, and all of them describe the same fact. One expected mask is therefore enough to derive every value. I put that in `expectStreaming`, which takes the expected components and compares `capturing`, the depth, colour, left IR and right IR flags, and `started_components`. An expected value of 0 means that nothing captures, so all flags must be false and the mask must be empty.

The alternative is to add the missing `EXPECT_` lines to each block. That would leave six lines at every step, and the next step someone writes could again omit one. A single function also keeps every existing check of that state, since each flag the old blocks read is among those it compares. The price is that a failure points into the function rather than at the step, so it takes a short step text and puts it in a `SCOPED_TRACE`.

The depth image has the same unevenness. The first frame is checked for RGB, 320 by 200 and a size of 320 * 200 * 3, which is 192000 bytes. The frame taken after colour joins is only popped, and the one after colour leaves is checked only for its format. If the restart with colour delivered depth at another size, the present lines would accept it. The depth mode is chosen when the camera is opened and nothing in the case changes it, so `expectDepthImage` applies the full check at all three points.

That function also compares the length of `data` with `size`. `QX_IMAGE_CACHE` documents that the array holds at least `size` bytes and possibly more, because storage is reused. The right comparison is therefore greater-or-equal, not equality. An equality check could fail on a perfectly good frame that landed in a longer, recycled buffer.

The second gap is the return of a stopped stream. The tests cover colour joining for the first time and both streams leaving, but not a start that follows a stop of the same stream. This path has its own way to fail: a stop closes the output queue, and `Queue::push` refuses frames until `ready` opens it again. If a start forgot to reopen the queue, the capture would run and the panel would stay blank.

For the case where the last stream comes back, I run two identical rounds of start, state check, one depth frame, stop, state check and a pop that must answer false. The first round repeats known ground, and the second is the actual subject. `Queue::quit` drops the queued frames, so a frame found in the second round cannot be left over from the first. A queue that stayed closed would show up as `nextFrame` returning false after its bounded wait.

The other new case keeps depth running while colour leaves and rejoins, with a consumer emptying the queues throughout. `startstop::OutputDrain` already does this as a panel would: it polls with `try_pop` and counts the frames per slot, so I need no thread of my own. It is declared after the device starts and destroyed at the end of the test body, which puts its end before the fixture's `TearDown` resets the device.

The delicate point there is proving that colour has stopped. The drain may have popped a colour frame just before the queue closed and not yet counted it when `device_stop` returns. Reading the count straight away could give 12, followed by 13 a moment later, and the test would fail for no real reason. The drain handles its slots in sequence on one thread, so once it counts a further depth frame, that pending colour frame has been counted too. I therefore wait for more depth frames, read the colour count, wait for depth again and only then compare.

Each of these waits asks for `kDrainedFrames`, which is 3, beyond the current count, and is limited by `kFrameWaitMs`. A small number is enough, since the question is whether the stream flows and not how fast. Comparing against the current count rather than an absolute number matters after the rejoin: the colour total is already at least 3 by then, so an absolute target would be met without a single new frame.

The refused-start case has a weakness of a different sort. Its comment says that the capture start is a work-mode write, yet all it checks about the status is that it is neither 0 nor -1. A start that failed earlier with some SDK error, before asking the camera to capture, would pass just as well. Clearing the view of the packet log with `markLog` after the open excludes the idle write made there. The later check that a `cmd::kWorkMode` command was logged ties the result to the intended request. I ask only for its presence, because the number of such writes during a start is not something this test should fix.

The left IR case gets the full state check after its start, and that is where the left IR flag is expected to be true. At its end it calls `device_stop()` without a mask and checks only the status. I add that `capturing` and `left_ir_streaming` are false afterwards. I leave the component mask out at that point, because the other checks of an empty mask follow a stop by component, and whether the stop without a mask clears it still has to be checked.

All of this stays within the test source and uses what its headers already provide, so no device code changes. The introduction at the top gains a mention of the returning stream, because it lists what the tests cover. The new cases rely on `device_start` reopening the queues that a stop closed. The device code most probably does so, since a panel switches streams off and on, and these cases pin that down.

@@ -1,7 +1,8 @@
 // Stream start and stop of a device against the emulated camera and the
 // real SDK: frames reach the output queues, a second start restarts the
 // capture without resetting the frame count, one-stream stops keep the
-// other streams flowing, and the failures the camera can produce.
+// other streams flowing, a stopped stream comes back with its next start,
+// and the failures the camera can produce.
 #include <gtest/gtest.h>
 
 #include <QXApi.h>
@@ -27,21 +28,46 @@
 
 // Depth frames taken before the frame count is compared across a start.
 constexpr int kCountedFrames = 10;
-
-TEST_F(StartStop, StreamsJoinAndLeaveTheRunningCapture) {
-    ASSERT_NO_FATAL_FAILURE(open({"--depth-res", "8"}));
-    OrvantisDevice& dev = *device;
-
-    ASSERT_EQ(0, dev.device_start(QX_COMPONENT_DEPTH, true));
-    EXPECT_TRUE(dev.capturing);
-    EXPECT_TRUE(dev.depth_streaming);
-    EXPECT_EQ(QX_COMPONENT_DEPTH, dev.started_components);
-    QX_IMAGE_CACHE frame;
-    ASSERT_TRUE(nextFrame(QUEUE_DEPTH_OUTPUT, frame));
+// Further frames a drain has to take to show that a stream flows.
+constexpr int kDrainedFrames = 3;
+
+// The device captures the streams of `components` and no other (none for 0):
+// the capture flag, the stream flags and the component mask agree.
+void expectStreaming(const OrvantisDevice& dev, uint32_t components, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(components != 0, dev.capturing);
+    EXPECT_EQ((components & QX_COMPONENT_DEPTH) != 0, dev.depth_streaming);
+    EXPECT_EQ((components & QX_COMPONENT_COLOR) != 0, dev.color_streaming);
+    EXPECT_EQ((components & QX_COMPONENT_LEFT_IR) != 0, dev.left_ir_streaming);
+    EXPECT_EQ((components & QX_COMPONENT_RIGHT_IR) != 0, dev.right_ir_streaming);
+    EXPECT_EQ(components, dev.started_components);
+}
+
+// A depth image out of the output queue of a camera at "--depth-res 8".
+void expectDepthImage(const QX_IMAGE_CACHE& frame, const char* step) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(QX_PIXEL_FORMAT_RGB, frame.pixelFormat);
     EXPECT_EQ(320, frame.width);
     EXPECT_EQ(200, frame.height);
     EXPECT_EQ(320 * 200 * 3, frame.size);
+    EXPECT_GE(frame.data.size(), static_cast<size_t>(frame.size));
+}
+
+// Whether the drain takes kDrainedFrames more frames of the slot in time.
+bool keepsDraining(const startstop::OutputDrain& drain, int slot) {
+    const long target = drain.frames(slot) + kDrainedFrames;
+    return vxtest::waitUntil([&] { return drain.frames(slot) >= target; }, startstop::kFrameWaitMs);
+}
+
+TEST_F(StartStop, StreamsJoinAndLeaveTheRunningCapture) {
+    ASSERT_NO_FATAL_FAILURE(open({"--depth-res", "8"}));
+    OrvantisDevice& dev = *device;
+
+    ASSERT_EQ(0, dev.device_start(QX_COMPONENT_DEPTH, true));
+    expectStreaming(dev, QX_COMPONENT_DEPTH, "depth alone");
+    QX_IMAGE_CACHE frame;
+    ASSERT_TRUE(nextFrame(QUEUE_DEPTH_OUTPUT, frame));
+    expectDepthImage(frame, "depth alone");
     const size_t depth_only_buffers = dev.frame_buffers[0].size();
     for (int i = 0; i < kCountedFrames; ++i) ASSERT_TRUE(nextFrame(QUEUE_DEPTH_OUTPUT, frame));
 
@@ -52,31 +78,64 @@
     ASSERT_GE(counted, kCountedFrames);
     ASSERT_EQ(0, dev.device_start(QX_COMPONENT_COLOR, true));
     EXPECT_GE(frameCount(), counted);
-    EXPECT_TRUE(dev.capturing);
-    EXPECT_TRUE(dev.color_streaming);
-    EXPECT_EQ(QX_COMPONENT_DEPTH | QX_COMPONENT_COLOR, dev.started_components);
+    expectStreaming(dev, QX_COMPONENT_DEPTH | QX_COMPONENT_COLOR, "colour joined");
     for (const std::vector<uint8_t>& buffer : dev.frame_buffers) EXPECT_GT(buffer.size(), depth_only_buffers);
     ASSERT_TRUE(freshFrame(QUEUE_COLOR_OUTPUT, frame));
     EXPECT_EQ(QX_PIXEL_FORMAT_RGB, frame.pixelFormat);
     ASSERT_TRUE(freshFrame(QUEUE_DEPTH_OUTPUT, frame));
+    expectDepthImage(frame, "colour joined");
 
     // Colour leaves: its queues close, depth goes on.
     ASSERT_EQ(0, dev.device_stop(QX_COMPONENT_COLOR));
-    EXPECT_TRUE(dev.capturing);
-    EXPECT_FALSE(dev.color_streaming);
-    EXPECT_TRUE(dev.depth_streaming);
-    EXPECT_EQ(QX_COMPONENT_DEPTH, dev.started_components);
+    expectStreaming(dev, QX_COMPONENT_DEPTH, "colour left");
     EXPECT_FALSE(queue(QUEUE_COLOR_OUTPUT).pop(frame));
     ASSERT_TRUE(freshFrame(QUEUE_DEPTH_OUTPUT, frame));
-    EXPECT_EQ(QX_PIXEL_FORMAT_RGB, frame.pixelFormat);
+    expectDepthImage(frame, "colour left");
 
     // The last stream leaves: nothing captures.
     ASSERT_EQ(0, dev.device_stop(QX_COMPONENT_DEPTH));
-    EXPECT_FALSE(dev.capturing);
-    EXPECT_FALSE(dev.depth_streaming);
-    EXPECT_EQ(0u, dev.started_components);
+    expectStreaming(dev, 0, "depth left");
     EXPECT_FALSE(dev.cam_wrapper.fetch_enabled.load());
     EXPECT_FALSE(queue(QUEUE_DEPTH_OUTPUT).pop(frame));
+}
+
+TEST_F(StartStop, LastStreamComesBackAfterItsStop) {
+    ASSERT_NO_FATAL_FAILURE(open({"--depth-res", "8"}));
+    OrvantisDevice& dev = *device;
+
+    // The stop drops what is queued: the second round's frame is a new one.
+    QX_IMAGE_CACHE frame;
+    for (const char* step : {"first round", "second round"}) {
+        ASSERT_EQ(0, dev.device_start(QX_COMPONENT_DEPTH, true)) << step;
+        expectStreaming(dev, QX_COMPONENT_DEPTH, step);
+        ASSERT_TRUE(nextFrame(QUEUE_DEPTH_OUTPUT, frame)) << step;
+        expectDepthImage(frame, step);
+        ASSERT_EQ(0, dev.device_stop(QX_COMPONENT_DEPTH)) << step;
+        expectStreaming(dev, 0, step);
+        EXPECT_FALSE(queue(QUEUE_DEPTH_OUTPUT).pop(frame)) << step;
+    }
+}
+
+TEST_F(StartStop, ColourLeavesAndRejoinsWhileTheQueuesAreDrained) {
+    ASSERT_NO_FATAL_FAILURE(open({"--depth-res", "8"}));
+    OrvantisDevice& dev = *device;
+    ASSERT_EQ(0, dev.device_start(QX_COMPONENT_DEPTH, true));
+    ASSERT_EQ(0, dev.device_start(QX_COMPONENT_COLOR, true));
+    startstop::OutputDrain drain(dev);
+    ASSERT_TRUE(keepsDraining(drain, QUEUE_COLOR_OUTPUT));
+
+    // A colour frame popped just before the stop is counted before the next
+    // depth frame is: the colour count stands once depth has gone on.
+    ASSERT_EQ(0, dev.device_stop(QX_COMPONENT_COLOR));
+    ASSERT_TRUE(keepsDraining(drain, QUEUE_DEPTH_OUTPUT));
+    const long color_frames = drain.frames(QUEUE_COLOR_OUTPUT);
+    ASSERT_TRUE(keepsDraining(drain, QUEUE_DEPTH_OUTPUT));
+    EXPECT_EQ(color_frames, drain.frames(QUEUE_COLOR_OUTPUT));
+
+    ASSERT_EQ(0, dev.device_start(QX_COMPONENT_COLOR, true));
+    expectStreaming(dev, QX_COMPONENT_DEPTH | QX_COMPONENT_COLOR, "colour rejoined");
+    EXPECT_TRUE(keepsDraining(drain, QUEUE_COLOR_OUTPUT));
+    EXPECT_TRUE(keepsDraining(drain, QUEUE_DEPTH_OUTPUT));
 }
 
 TEST_F(StartStop, BayerColourGoesThroughTheIspAsBgr) {
@@ -107,7 +166,9 @@
     ASSERT_NO_FATAL_FAILURE(open({"--fail-command", word(cmd::kWorkMode)}));
     OrvantisDevice& dev = *device;
 
+    emulator().markLog();
     const int32_t status = dev.device_start(QX_COMPONENT_DEPTH, true);
+    EXPECT_FALSE(emulator().commands(cmd::kWorkMode).empty());
     EXPECT_NE(0, status);
     EXPECT_NE(-1, status);
     EXPECT_FALSE(dev.capturing);
@@ -125,12 +186,15 @@
     emulator().markLog();
 
     ASSERT_EQ(0, dev.device_start(QX_COMPONENT_LEFT_IR, true));
+    expectStreaming(dev, QX_COMPONENT_LEFT_IR, "left IR alone");
     EXPECT_EQ(90, dev.laser_power_copy);
     const std::vector<vxtest::LoggedPacket> writes = emulator().commands(cmd::kLaserPower);
     ASSERT_FALSE(writes.empty());
     ASSERT_FALSE(writes.back().args.empty());
     EXPECT_EQ(90u, writes.back().args[0] & 0xFFFFu);
     ASSERT_EQ(0, dev.device_stop());
+    EXPECT_FALSE(dev.capturing);
+    EXPECT_FALSE(dev.left_ir_streaming);
 }
 
 TEST_F(StartStop, DroppedConnectionMarksTheDeviceOffline) {
